While the manual is being downloaded, the download window offers no way to give up on a slow fetch except closing the window, and the cycling bar does not tell how long the wait has already been. Let the user stop a running download and stay in the window, ready to start again. Show the time the download has taken, both while it runs and after it ends. A download the user stopped should be reported as stopped, without the failure message box; one that had already succeeded should still count as complete. The progress bar may become narrower to make room.

A click on `kDownloadButton` runs `StartDownload`, which disables the download and open buttons, sets the timer to 100 ms and hands the fetch to `worker_`. From then until `Finished` runs, the only button left to use is `kDownloadExitButton`, which closes the form. The `QueryClose` handler then calls `StopDownload`. So stopping a fetch already works, but only as part of leaving the window.

The second half of the need is that the user has nothing to judge the wait by. `Tick` adds 1 to the bar and sends it back to 0 when it reaches 100, so the bar says that work goes on and nothing more. After a minute on a slow line it looks just as it did in the first seconds. An elapsed time is the one honest figure this window can give, because the status callback carries texts and no byte counts.

Stopping needs its own button. Turning the download button into a stop button while the fetch runs is tempting, since it needs no new control. However, that button is disabled during a fetch today, and a test may well rely on that. A second click on a button that was just pressed could also cancel by accident. I therefore leave its behaviour alone and add a button beside the progress bar, disabled in the form definition and enabled only during a fetch.

For the layout, the bar runs from x 24 to 494 at present. At 386 wide it ends at 410, which leaves room for a 70 wide button at 424 that lines up with the right edge of the address box. The elapsed time gets a label at y 142, 20 high, so it ends at 162, just above the button row at 164. None of the three existing buttons moves.

The delicate part is what happens to the outcome. `BackgroundWorker::Stop` waits for the thread and drops each posted routine that has not run yet, and `Finished` arrives as such a routine. If the new button only called `StopDownload`, the timer would stop, but the download and open buttons would stay disabled and the status would keep its last text. The stop handler has to bring the window back to its idle state itself.

The simplest handler would call `StopDownload` and always report a stop. That is wrong in one case. The fetch can succeed just before the flag reaches it, or its `Finished` closure can still be queued when the click is handled. The manual is then already in place, yet the window would claim that the download was stopped. The worker's real outcome must survive the dropped closures.

So the work also stores its outcome in a `ManualDownloadOutcome` that it shares with the window through a `std::shared_ptr`, made new for each run. The worker writes it before it posts `Finished`, and the GUI thread reads it only after `Stop` has returned. The thread has ended by then, so the read needs no lock. If the work never wrote anything, the default value with `ok` false is still there, which is the right answer for a fetch that was broken off.

`CancelDownload` then passes that outcome to `Finished`, so both ways of ending a download restore the window through the same code. `ManualDownloadOutcome` has a `cancelled` field, which `Finished` ignores today. `DownloadManual` probably sets it when it sees the flag, but a broken connection at the same moment could come back as an ordinary failure. For that reason `CancelDownload` sets `cancelled` itself whenever `ok` is false. The user asked for the end, so a failure box would only be in the way.

In `Finished`, the order matters around `DataMessage`. The box waits for an answer, and the other commands are enabled only after it, as now. The stop button must be off before the box opens, because a stop at that point would run `Finished` a second time inside the first. The elapsed time is also written before the box, so the time the user spends reading the message is not counted.

Take a fetch that is stopped after 8 seconds. At present the user must close the window and open it again to retry. With the new code the worker is stopped, `ok` is false, and `cancelled` becomes true. No box appears, the status reads "下载已停止！", the bar goes to 0 and the label keeps "已用时：8 秒". The download and open buttons are enabled again and the stop button is off. A status text queued before the click cannot overwrite the new one, because `Stop` has dropped it.

Now take a fetch that runs for 125 seconds and fails by itself. Both versions show the box "下载失败", then the status "下载失败！" and a bar at 0. The new code also leaves "已用时：2 分 5 秒" in the label. A success gives "下载完成！" and a bar at 100, as before, and it gives the same result if the stop button is clicked while its `Finished` is still queued.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot make the figure jump or go negative. Counting timer events at 100 ms each would need no clock, but ticks are late or lost whenever the GUI thread is busy, and the count would drift. `Tick` refreshes the label, and `StartDownload` writes it once so that a second run does not begin with the first run's time.

Two points rest on code elsewhere. `Stop` blocks the GUI thread until the fetch notices the flag, so the click takes as long as closing the window does now. That wait is probably short, but it depends on how often `DownloadManual` checks. Starting again after a stop also requires `BackgroundWorker::Start` to clear the cancel flag, which it probably does and which I still have to check.

Tests should pin down that the stop button is disabled at first, enabled during a fetch and disabled afterwards. Stopping a fetch from a server that does not answer should leave the window open, with the stopped status, no message box, and the download and open buttons enabled. A second download from that state should then complete. The case of a finished fetch whose closure is still queued is worth its own test: let the worker end without running the event loop, click stop, and expect "下载完成！".

@@ -2,12 +2,16 @@
  * Shows the manual's download form and runs the fetch on a background worker, so the window keeps
  * responding. A click leads through StartDownload to DownloadManual on the worker thread. Status
  * texts and the outcome come back as posted closures, and Finished then puts the controls back.
- * The timer moves the bar in the meantime. Closing stops the worker first, because its closures
- * point into this object and the form.
+ * The timer moves the bar and shows the elapsed time in the meantime. The stop button ends a
+ * running fetch and keeps the window open: stopping the worker drops its closures, so the outcome
+ * it left behind is handed to Finished directly. Closing stops the worker first, because its
+ * closures point into this object and the form.
  */
 #include "datamgmt/download_window.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/help_manual.h"
 #include "core/kit_form_surface.h"
@@ -29,6 +33,24 @@
 
 namespace {
 
+// Controls that only this window's own code reaches.
+constexpr const char* kStopDownloadButton = "按钮4";
+constexpr const char* kDownloadElapsed = "标签2";
+
+// "已用时：8 秒"; from the first full minute on "已用时：2 分 5 秒".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text = "已用时：";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒";
+}
+
+// The status line for a download that has ended.
+std::string OutcomeText(const ManualDownloadOutcome& outcome) {
+  if (outcome.ok) return "下载完成！";
+  return outcome.cancelled ? "下载已停止！" : "下载失败！";
+}
+
 platform::forms::FormDefinition DownloadWindowDefinition() {
   platform::forms::FormDefinition d;
   d.name = kDownloadWindowName;
@@ -39,7 +61,11 @@
   add("透明标签1", ControlKind::Label, 24, 50, 80, 22, {{"text", "下载提示："}});
   add(kDownloadStatus, ControlKind::Label, 104, 50, 380, 22);
   add(kDownloadAddress, ControlKind::Edit, 24, 84, 470, 24, {{"readonly", "1"}});
-  add(kDownloadProgress, ControlKind::ProgressBar, 24, 122, 470, 18, {{"min", "0"}, {"max", "100"}, {"value", "0"}});
+  add(kDownloadProgress, ControlKind::ProgressBar, 24, 122, 386, 18, {{"min", "0"}, {"max", "100"}, {"value", "0"}});
+  // Beside the bar, and enabled only while a download runs.
+  add(kStopDownloadButton, ControlKind::Button, 424, 118, 70, 26, {{"text", "停止"}, {"enabled", "0"}});
+  // Empty until the first download starts.
+  add(kDownloadElapsed, ControlKind::Label, 24, 142, 386, 20);
   // Interval 0 leaves the timer idle; StartDownload sets it to 100 and Finished or StopDownload
   // puts it back to 0.
   add(kDownloadTimer, ControlKind::Timer, 0, 0, 0, 0, {{"interval", "0"}});
@@ -60,6 +86,7 @@
     form_->On("", EventKind::QueryClose, [this](Event&) { StopDownload(); });
     form_->On(kOpenManualButton, EventKind::Click, [this](Event&) { OpenManualOrDownload(); });
     form_->On(kDownloadButton, EventKind::Click, [this](Event&) { StartDownload(); });
+    form_->On(kStopDownloadButton, EventKind::Click, [this](Event&) { CancelDownload(); });
     form_->On(kDownloadExitButton, EventKind::Click, [this](Event&) { platform::forms::CloseForm(form_); });
     form_->On(kDownloadTimer, EventKind::Timer, [this](Event&) { Tick(); });
   }
@@ -100,33 +127,55 @@
     // The result may go unchecked: DownloadManual makes the same folder again and reports a
     // failure.
     platform::CreateFolder(Folder() + "/update");
-    form_->SetEnabled(kDownloadButton, false);
-    form_->SetEnabled(kOpenManualButton, false);
+    ShowCommands(true);
+    started_ = std::chrono::steady_clock::now();
+    ShowElapsed();
     form_->SetTimerInterval(kDownloadTimer, 100);
     // The worker gets its own copies, so its thread never reads setup_.
     const std::string url = setup_.address;
     const std::string folder = Folder();
+    // A new one for each run, so that no run can leave its outcome to the next.
+    outcome_ = std::make_shared<ManualDownloadOutcome>();
     worker_.Start(
-        [this, url, folder](const std::atomic<bool>& cancelled, const platform::BackgroundWorker::Post& post) {
+        [this, url, folder, result = outcome_](const std::atomic<bool>& cancelled,
+                                               const platform::BackgroundWorker::Post& post) {
           const ManualDownloadOutcome outcome = DownloadManual(url, folder, cancelled, [&](const std::string& text) {
             // The text is captured by value, since the closure runs on the GUI thread after the
             // worker's status call may have returned.
             post([this, text] { form_->SetText(kDownloadStatus, text); });
           });
+          // Kept as well as posted: CancelDownload reads it when the closure below was dropped.
+          *result = outcome;
           post([this, outcome] { Finished(outcome); });
         });
   }
 
-  // On the GUI thread, once the worker has its outcome.
+  // The commands that start a download and the one that stops it are never on together.
+  void ShowCommands(bool running) {
+    form_->SetEnabled(kDownloadButton, !running);
+    form_->SetEnabled(kOpenManualButton, !running);
+    form_->SetEnabled(kStopDownloadButton, running);
+  }
+
+  void ShowElapsed() {
+    form_->SetText(kDownloadElapsed, ElapsedText(std::chrono::steady_clock::now() - started_));
+  }
+
+  // On the GUI thread, once the worker has its outcome: posted by the worker, or called by
+  // CancelDownload after the worker was stopped.
   void Finished(const ManualDownloadOutcome& outcome) {
     // Stopped before the final value is set: a later tick would turn a finished bar's 100 into 101
     // and wrap it to 0.
     form_->SetTimerInterval(kDownloadTimer, 0);
-    if (!outcome.ok) DataMessage(*form_, "下载失败");
-    form_->SetText(kDownloadStatus, outcome.ok ? "下载完成！" : "下载失败！");
+    // Off before the message box opens: a stop during its wait would run Finished again.
+    form_->SetEnabled(kStopDownloadButton, false);
+    // Taken before the message box too, so the time spent reading it does not count.
+    ShowElapsed();
+    // A user who stopped the download knows why it ended and gets no box.
+    if (!outcome.ok && !outcome.cancelled) DataMessage(*form_, "下载失败");
+    form_->SetText(kDownloadStatus, OutcomeText(outcome));
     form_->SetValue(kDownloadProgress, outcome.ok ? 100 : 0);
-    form_->SetEnabled(kDownloadButton, true);
-    form_->SetEnabled(kOpenManualButton, true);
+    ShowCommands(false);
   }
 
   // The bar shows only that work goes on, not how much is done: 98 becomes 99, then 0 again. The
@@ -135,6 +184,18 @@
     int value = form_->Value(kDownloadProgress) + 1;
     if (value >= 100) value = 0;
     form_->SetValue(kDownloadProgress, value);
+    ShowElapsed();
+  }
+
+  // The user's stop: ends the running download and leaves the window ready for another one.
+  void CancelDownload() {
+    StopDownload();
+    // The worker's thread has ended, so its outcome can be read without a lock. A download that
+    // succeeded before the stop reached it has put the manual in place and still counts as
+    // complete; anything else counts as stopped, whatever error the interruption caused.
+    ManualDownloadOutcome outcome = *outcome_;
+    if (!outcome.ok) outcome.cancelled = true;
+    Finished(outcome);
   }
 
   // The worker is asked to stop and waited for; what it posted is dropped.
@@ -148,6 +209,9 @@
   platform::forms::Form* form_;
   DownloadWindowSetup setup_;
   std::unique_ptr<core::KitFormSurface> kit_;
+  std::chrono::steady_clock::time_point started_;  // when the latest download began
+  // The latest download's outcome, written on the worker's thread; read only after worker_.Stop().
+  std::shared_ptr<ManualDownloadOutcome> outcome_;
   // Declared last and so destroyed first, while the members above still exist.
   platform::BackgroundWorker worker_;
 };
